The status line tests do not always check what they claim. The status wait reads row 25 of a capture without knowing that the capture has that row, and so does the Options check box wait with its row 11. The Add a Font check box wait ignores the settled screen it is given and reads the pane afresh. For a FIFO or a device, the status text is accepted anywhere on the screen, and a failure on the FIFO leaves the device untested. Each wait should judge its own row of the settled screen and fail cleanly, and both kinds should always be tried.

These tests drive the real program through tmux, so nearly every check is a wait: a predicate is given the captured rows, and the wait polls until the predicate holds or the timeout passes. A test like this is only as good as its predicates. Several of the present ones are wrong in ways that stay hidden while the program behaves and that mislead as soon as it does not.

The first problem is in `Session::waitForStatus`. Its predicate evaluates `rows[kStatusRow]` with `kStatusRow` equal to 25, and nothing checks that the vector holds 26 rows. If a capture comes back short or empty, for instance because the session did not come up, the subscript is out of range and the behaviour is undefined. The likely outcome is a crash of the test binary, which loses the `dump()` that the assertion was about to print and every test that would have run after it.

The check box wait on the Options form has the same fault with `now[11]`. Whether `waitFor` itself ever hands over a short vector still has to be checked in its implementation. The interface only promises the pane's rows, though, and one row per line of a pane that may be missing is not a promise of 26, so the predicate should not depend on it.

The other check box wait, on the Add a Font form, is wrong differently. It leaves its parameter unnamed and calls `s.tmux.region(7, 21, 23)`, which captures the pane as it is at that moment. The harness accepts a screen only when two captures in a row agree, so that a half-drawn screen never satisfies a wait. A predicate that makes its own capture goes around that rule: the pair that agreed and the text that was judged are separate captures. The keys sent straight afterwards depend on the form having settled, so this wait could let them go early.

The last test has two weaknesses. It says that the status line reports a library that cannot be read, but it uses `waitForText`, which succeeds when the text appears anywhere on the pane. If the program drew that sentence in the middle of the menu and left the bottom row blank, the check would still pass. It also says that the menu comes up, and no assertion looks for the menu directly.

The second weakness is the loop over `"FIFO"` and `"device"`. The body is full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the FIFO case fails at its first wait, the device case never starts. The two cases fail for different reasons, since opening a FIFO without a writer blocks while reading `/dev/zero` never reaches an end, so losing one result because of the other hides exactly what a person would want to know.

I want one small function that takes the captured rows, a row number and a column range, and returns an empty string when the row does not exist. I call it `cells`. Every predicate that judges a row goes through it. An empty string neither starts with the expected status text nor equals `"[√]"`, so a missing row simply means that the condition does not hold yet, and the wait goes on polling until its own timeout.

Using `rows.at()` would be shorter, but it is the wrong tool here. It would throw out of the predicate on the first short capture, while a pane that is still starting may well be complete a moment later. Asserting the row count before each wait is no better, because it looks at a different capture from the one the predicate judges. Treating a missing row as not matching fits the way the waits already work.

On top of `cells` I put three functions that take a `Tmux`: `awaitStatus`, `awaitTitle` and `awaitTick`. The unreadable-library test needs the first two but cannot use `Session`, because `Session` always writes a regular library file, and that test needs a FIFO or a symbolic link in its place. The members `waitForStatus` and `waitForTitle` stay and forward, so their calls read as before. The free functions need different names, because inside a member function the member's name would hide a namespace function of the same name. `kStatusRow` becomes a `std::size_t`, since it is now compared with `rows.size()`, and that calls for `<cstddef>`.

Take an empty capture as an example. Today `waitForStatus(" C:\\", "F1 Help · Esc Cancel")` evaluates `rows[25]` on a vector of size 0, which is undefined. With the new lines `cells` compares 25 with 0 and returns an empty string, `starts_with` is false, and the wait polls on. With the default timeout of 20 seconds it then returns false, and the assertion prints the dump. A 25-row capture behaves the same way, since its last valid index is 24. With 26 rows the string that is judged is the same as today.

For the second example, suppose that " C:\QUENDAL\FONTS.FNT · cannot be read " were drawn on row 12 and row 25 were blank. Today `waitForText` finds it and the test goes on. With `awaitStatus`, row 25 has to begin with that text and end with two blanks, "F1/? Help · Esc Quit" and one more blank, so the blank row fails the check. I expect those keys because the menu is the window in front at that point, and the test itself ends the program from the menu with Escape. The keys shown there probably do not depend on whether the library can be read, but that is worth confirming on a real run.

For the loop, I move the body into a void function, `expectNeverWaitedOn`, that takes the kind. A failed assertion then returns from that function only, and the loop goes on to the next kind. `SCOPED_TRACE(kind)` stays in the loop and still covers the call, so a failure message names its kind. Parameterised tests would separate the cases as well, but they would change the name under which the test is run and filtered, and two cases do not justify that.

The order of destruction matters in the new function. The `TempFolder` is declared before the `Tmux`, so when an assertion returns early the `Tmux` is destroyed first, and its destructor kills the server while the folder still exists. That is the order the loop body has today, and I keep it. The other steps also stay: the two error messages, the confirmation, the title given back, the exit status, the restored terminal and the final `lstat`. I write that last check as `EXPECT_TRUE` instead of a comparison with `true`, which tests the same condition.

The behaviour to pin down is the program's, so no new test case is needed. What gets stricter is the unreadable-library test, which now requires the menu title, the position of the status text and its keys. The check box waits look for the same three columns as before, 21 to 23 on row 7 and 20 to 22 on row 11. When reviewing this I would break the FIFO case on purpose once, to see that the device case still runs and reports under its own trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 constexpr std::string_view kLibrary = "QUENDAL/FONTS.FNT";
 constexpr std::string_view kMenuTitle = " Glyphary ";
 constexpr std::string_view kTitleBefore = "the shell's own title";
-constexpr int kStatusRow = 25;
+constexpr std::size_t kStatusRow = 25;
 
 // A terminal of 80 x 26, whose last row holds the status line, with a title of its own before.
 TmuxOptions tall() {
@@ -32,6 +33,34 @@
     return options;
 }
 
+// Columns `left` to `right` of `row` among the rows that a wait captured; empty when the capture
+// has no such row, so that the wait goes on and fails with its dump.
+std::string cells(const std::vector<std::string>& rows, std::size_t row, int left, int right) {
+    return row < rows.size() ? terminal::columns(rows[row], left, right) : std::string();
+}
+
+// Waits until the status line begins with `left` and ends with `keys` and a blank.
+bool awaitStatus(const Tmux& tmux, std::string_view left, std::string_view keys) {
+    const std::string right = "  " + std::string(keys) + " ";
+    return tmux.waitFor([&](const std::vector<std::string>& rows) {
+        const std::string line = cells(rows, kStatusRow, 0, 79);
+        return line.starts_with(left) && line.ends_with(right);
+    });
+}
+
+// Waits until the pane's title is `title`.
+bool awaitTitle(const Tmux& tmux, std::string_view title) {
+    return tmux.waitFor(
+        [&](const std::vector<std::string>&) { return tmux.paneTitle() == title; });
+}
+
+// Waits until the check box that opens at `column` of `row` is ticked.
+bool awaitTick(const Tmux& tmux, std::size_t row, int column) {
+    return tmux.waitFor([&](const std::vector<std::string>& rows) {
+        return cells(rows, row, column, column + 2) == "[√]";
+    });
+}
+
 // Drive C: holds the library, drive D: the source font D:\ROMAN.FNT and what a test puts there.
 struct Session {
     explicit Session(const LibraryBuilder& library, TmuxOptions options = tall())
@@ -42,17 +71,10 @@
         d.write("ROMAN.FNT", support::patternData(700, 5));
         return {"--drive", "C=" + c.path().string(), "--drive", "D=" + d.path().string()};
     }
-    // Waits until the status line begins with `left` and ends with `keys` and a blank.
     bool waitForStatus(std::string_view left, std::string_view keys) const {
-        return tmux.waitFor([&](const std::vector<std::string>& rows) {
-            const std::string line = terminal::columns(rows[kStatusRow], 0, 79);
-            return line.starts_with(left) && line.ends_with("  " + std::string(keys) + " ");
-        });
-    }
-    bool waitForTitle(std::string_view title) const {
-        return tmux.waitFor(
-            [&](const std::vector<std::string>&) { return tmux.paneTitle() == title; });
-    }
+        return awaitStatus(tmux, left, keys);
+    }
+    bool waitForTitle(std::string_view title) const { return awaitTitle(tmux, title); }
 
     support::TempFolder c, d;
     Tmux tmux;
@@ -95,9 +117,7 @@
     ASSERT_TRUE(s.tmux.waitForText(" Add a Font ")) << s.tmux.dump();
     EXPECT_TRUE(s.waitForStatus(" C:\\", "F1 Help · Esc Cancel")) << s.tmux.dump();
     s.tmux.keys({"Down", "Enter"});
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.tmux.region(7, 21, 23) == "[√]";
-    })) << s.tmux.dump();
+    ASSERT_TRUE(awaitTick(s.tmux, 7, 21)) << s.tmux.dump();
     s.tmux.keys({"Down", "Down", "Enter", "Down", "Right", "Enter"});
     s.tmux.keys({"Down", "Down", "Left", "Enter", "Down", "Enter"});
     ASSERT_TRUE(
@@ -111,9 +131,7 @@
     ASSERT_TRUE(s.tmux.waitForText("Use alternate font file")) << s.tmux.dump();
     EXPECT_TRUE(s.waitForStatus(" C:\\QUENDAL\\FONTS.FNT", "Esc Cancel")) << s.tmux.dump();
     s.tmux.keys({"Down", "Enter"});
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>& now) {
-        return terminal::columns(now[11], 20, 22) == "[√]";
-    })) << s.tmux.dump();
+    ASSERT_TRUE(awaitTick(s.tmux, 11, 20)) << s.tmux.dump();
     s.tmux.keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(
         s.waitForStatus(" C:\\QUENDAL\\MONO.FNT · empty · 0 fonts ", "F1/? Help · Esc Quit"))
@@ -169,39 +187,46 @@
 
 // A FIFO or a device in the library's place is never waited on: the menu comes up, the status
 // line and the title say the library cannot be read, its commands end, and Esc ends the program.
+void expectNeverWaitedOn(std::string_view kind) {
+    const bool fifo = kind == "FIFO";
+    support::TempFolder c;
+    const std::filesystem::path library = c.makeFolder("QUENDAL") / "FONTS.FNT";
+    if (fifo) {
+        ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
+    } else {
+        std::filesystem::create_symlink("/dev/zero", library);
+    }
+    Tmux tmux({"--drive", "C=" + c.path().string()}, tall());
+    ASSERT_TRUE(tmux.waitForText(kMenuTitle)) << tmux.dump();
+    ASSERT_TRUE(awaitStatus(tmux, " C:\\QUENDAL\\FONTS.FNT · cannot be read ",
+                            "F1/? Help · Esc Quit"))
+        << tmux.dump();
+    EXPECT_TRUE(awaitTitle(tmux, "Glyphary: C:\\QUENDAL\\FONTS.FNT (cannot be read)"))
+        << tmux.paneTitle();
+    // View File and Remove All Fonts say it cannot be found, and wait on nothing either.
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("*** Error: Font File Not Found ***")) << tmux.dump();
+    tmux.keys({"Enter", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("Are you sure")) << tmux.dump();
+    tmux.keys({"Right", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("*** Error: Font File Not Found ***")) << tmux.dump();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForTextGone("Font File Not Found")) << tmux.dump();
+    tmux.keys({"Escape"});
+    EXPECT_EQ(tmux.titleAtExit(), kTitleBefore);
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.dump();
+    terminal::expectTerminalRestored(tmux);
+    struct stat st {};
+    ASSERT_EQ(::lstat(library.c_str(), &st), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+}
+
+// A failed assertion ends only the kind it belongs to: the device is tried after the FIFO fails.
 TEST(StatusLine, NeverWaitsOnALibraryThatIsAFifoOrADevice) {
     GLYPHARY_REQUIRE_TMUX();
     for (const char* kind : {"FIFO", "device"}) {
         SCOPED_TRACE(kind);
-        support::TempFolder c;
-        const std::filesystem::path library = c.makeFolder("QUENDAL") / "FONTS.FNT";
-        if (std::string_view(kind) == "FIFO") {
-            ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_symlink("/dev/zero", library);
-        }
-        Tmux tmux({"--drive", "C=" + c.path().string()}, tall());
-        ASSERT_TRUE(tmux.waitForText(" C:\\QUENDAL\\FONTS.FNT · cannot be read ")) << tmux.dump();
-        EXPECT_TRUE(tmux.waitFor([&](const std::vector<std::string>&) {
-            return tmux.paneTitle() == "Glyphary: C:\\QUENDAL\\FONTS.FNT (cannot be read)";
-        })) << tmux.paneTitle();
-        // View File and Remove All Fonts say it cannot be found, and wait on nothing either.
-        tmux.keys({"Enter"});
-        ASSERT_TRUE(tmux.waitForText("*** Error: Font File Not Found ***")) << tmux.dump();
-        tmux.keys({"Enter", "Down", "Down", "Down", "Enter"});
-        ASSERT_TRUE(tmux.waitForText("Are you sure")) << tmux.dump();
-        tmux.keys({"Right", "Enter"});
-        ASSERT_TRUE(tmux.waitForText("*** Error: Font File Not Found ***")) << tmux.dump();
-        tmux.keys({"Enter"});
-        ASSERT_TRUE(tmux.waitForTextGone("Font File Not Found")) << tmux.dump();
-        tmux.keys({"Escape"});
-        EXPECT_EQ(tmux.titleAtExit(), kTitleBefore);
-        EXPECT_EQ(tmux.waitForExit(), 0) << tmux.dump();
-        terminal::expectTerminalRestored(tmux);
-        struct stat st {};
-        ASSERT_EQ(::lstat(library.c_str(), &st), 0);
-        EXPECT_EQ(std::string_view(kind) == "FIFO" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode),
-                  true);
+        expectNeverWaitedOn(kind);
     }
 }
 
